The opening balance tests check that an amount beyond the limit is refused with a message naming 99,99,99,999.99 as the largest allowed. They never check that this largest amount is accepted. Cover typing and saving it as a debit and as a credit, so a limit off by one paisa is caught.

The end of this test types "10,00,00,00,00,00,00,00,000" into Alpha's Dr. Balance. It expects a message saying that the largest amount allowed is 99,99,99,999.99, a debit total of "0.00", and a save that is refused and leaves the stored 100.0 alone. That pins the refusal but not the promise inside the message. The typed figure is many digits past the limit, so these lines would still pass if the comparison refused the limit itself, and a user who followed the message would then be refused again.

I continue from this point in the same test instead of writing a separate one. The window has just refused the debit for its size, so typing the named amount into the same cell is what a user would do next. It also shows that a refused cell can be put right and saved. I put the same figure into Beta's Cr. Balance, because a credit is stored with a negative sign in OpBal1 and the limit has to hold on that side as well. The debit is typed with Indian grouping, as the message writes it, and the credit is typed as plain digits.

With the present lines, the only debit tried here at the size limit is the oversized one, which gives one message and a total of "0.00". With the new lines, "99,99,99,999.99" gives no message, and both the cell and txtDr read "999999999.99". Beta's "999999999.99" gives the same text in its own cell and in txtCr. The amount rule declares kMaxAmount as 999'999'999.99 and refuses only what is more than that, so the program should already accept both.

After the save I expect exactly one message, the usual success text. I also expect OpBal1 to be 999999999.99 with side D for Alpha, and -999999999.99 with side C for Beta. EXPECT_DOUBLE_EQ is strict enough here, since its tolerance at this size is far below one paisa. The message record has to be cleared before typing, otherwise the earlier refusals would hide whether the new amounts are accepted silently. The comment above the test speaks only of refusals, so it needs a sentence about the amount at the limit.

@@ -368,7 +368,7 @@
 }
 
 // A cell that is no amount is refused where it is typed, by the name of its column and account;
-// the save refuses it too and writes nothing.
+// the save refuses it too and writes nothing. The largest amount allowed is itself taken and saved.
 TEST_F(OpeningBalanceTest, CellThatIsNoAmountIsRefused) {
     addAccount(1, "Alpha", 16, "Sundry Debtors", Opening{100.0, "D", 100.0});
     addAccount(2, "Beta", 16, "Sundry Debtors", Opening{50.0, "C", -50.0});
@@ -416,6 +416,23 @@
     w.cmdSave_Click();
     EXPECT_TRUE(msg->lastText().contains("is too large")) << msg->lastText().toStdString();
     EXPECT_DOUBLE_EQ(account(1)["OpBal"].toDouble(), 100.0);
+
+    // the amount that message names is taken on either side, and the grid put right with it saves
+    msg->clear();
+    typeInto(w.Grid, 0, frmOpeningBalances::ColDr, "99,99,99,999.99");
+    typeInto(w.Grid, 1, frmOpeningBalances::ColCr, "999999999.99");
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_EQ(w.Grid->item(0, frmOpeningBalances::ColDr)->text(), "999999999.99");
+    EXPECT_EQ(w.Grid->item(1, frmOpeningBalances::ColCr)->text(), "999999999.99");
+    EXPECT_EQ(w.txtDr->text(), "999999999.99");
+    EXPECT_EQ(w.txtCr->text(), "999999999.99");
+    w.cmdSave_Click();
+    ASSERT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(msg->lastText(), "Opening Balance Updated Sucessfully");
+    EXPECT_DOUBLE_EQ(account(1)["OpBal1"].toDouble(), 999999999.99);
+    EXPECT_EQ(account(1)["DC"].toString(), "D");
+    EXPECT_DOUBLE_EQ(account(2)["OpBal1"].toDouble(), -999999999.99);
+    EXPECT_EQ(account(2)["DC"].toString(), "C");
 }
 
 TEST_F(OpeningBalanceTest, TotalsPassThroughTwoDecimals) {
